Some waits in the daemon test support do not keep to their time limits. `reconfigure_text` can wait forever while the daemon keeps sending notifications for other revisions. `read_frame_body` hangs the test run when the daemon keeps the connection open but sends nothing. `wait_for_log_count` can report a miss for text that was logged before its deadline.

A new revision must be confirmed within `daemon_timeout` overall. A raw read that meets a long silence must fail the test with a useful message, and must not pass for a closed connection. Text logged in time must always be counted.

Three helpers wait for the daemon, and each treats its time limit wrongly in its own way. Two of them can wait without end, and the third can give up although the text it wants is already in the log. In a test suite the first fault is the worse one, because a hung run shows neither the failing test nor the daemon's standard error.

`reconfigure_text` sends the new revision and then loops over `MY_INFO_NOTIFICATION` messages until one carries that revision. Each call of `wait_for` gets a full `daemon_timeout`, which is 10 s, so the limit starts again with every notification. Suppose revision 2 is sent and the daemon never takes it, but repeats a notification for revision 1 every 4 s. Each wait succeeds, the revision does not match, and the loop never ends.

The cure is one deadline, set before the loop, with each wait given only the time that is left. In the same example the notifications at 4 s and 8 s are skipped, the third wait has about 2 s, and the assertion fails at about 10 s. Its message says that revision 2 is not confirmed after 2 other notifications, followed by the log. An ordinary reconfiguration, where the first notification is the right one, has the same 10 s as today.

One detail needs care. `wait_for` with no time left may still return a message that has already arrived, and that is welcome when it is the confirmation. It would be bad if a fast stream of other notifications kept the loop alive that way. So I check for the matching revision first, and only then assert that the deadline has not passed. A late look can still succeed, but a notification for another revision cannot prolong the wait beyond the limit.

`read_exactly` calls `::read` on a blocking descriptor with no limit at all. If the daemon accepts a raw connection and then neither answers nor closes it, the call for the four length bytes does not return. The same happens inside a frame: if the length announces 100 bytes and only 60 arrive, the second call sits with `have` at 60. I put a `poll` before each read, so that the read happens only when there is data, an end of stream or an error to collect.

The limit there should be on silence and not on the whole frame. Bodies of up to 64 MiB are accepted, and the sanitized build is slow, so a fixed limit for the complete body could fail a healthy transfer. I therefore set the deadline again after each chunk that arrives. A signal does not set it again, because the retry after `EINTR` keeps the old deadline. I choose three times `daemon_timeout`, 30 s, since the LDAP fixture already allows its answers that much, and a raw read has had no limit until now.

Returning false on a silence would not be enough by itself. The declared meaning of false from `read_frame_body` is the end of the stream or a refused length, so a test that expects the daemon to close the connection probably asserts exactly that false. With a plain false, a daemon that hangs would satisfy such a test. I record the fault with `ADD_FAILURE` and then return false, so the test fails whichever result it expects. For a daemon that sends nothing, the message says that it was silent for 30000 ms with 0 of 4 bytes read; in the 60-byte example it says 60 of 100.

I considered throwing `std::runtime_error`, as `raw_connect` does on failure. An exception that escapes from a helper thread ends the whole test program, though, and some raw clients may run in threads. I also considered a receive timeout set on the socket. It would apply only to descriptors prepared in advance, and the timeout would come back as a read error that still had to be told apart from the others. With `poll`, the zero result is unambiguous and any descriptor passed in is covered.

`wait_for_log_count` has the opposite fault. It reads and counts the log, and only then compares the clock with the deadline. Take a 10 s timeout: the log is read at 9.996 s, the wanted text is written at 9.998 s, and the count finishes at 10.001 s. The present loop sees that the deadline has passed and returns false on the strength of a log read before the text was there.

I reverse the order: the clock is read first, then the log, and the function gives up only if the deadline had already passed before that look. In the example the look at 9.996 s fails, the loop sleeps 10 ms, and the next look comes after the deadline, finds the text and returns true. A `count` of 0 still returns true at once. Text that really is missing still gives false, at most about one polling interval and one more look later.

For the remaining time I use `poll_timeout` from the frame I/O header, which gives the milliseconds until a deadline and 0 once it has passed. It fits `poll` directly and, wrapped in `std::chrono::milliseconds`, `wait_for` too, so no second helper for the same sum is needed. No signature changes, and callers such as `test_lists_allmatch.cpp` and `test_ldap_pool.cpp` compile as they are.

A test of the raw read can use a socket pair. A length of 5 with five bytes written should give that body, and closing the other end after two of the five bytes should give false with no recorded failure. An end that stays open and silent should give false together with one non-fatal failure, though that case takes the full 30 s. For `reconfigure_text`, the property to hold is that notifications for an older revision do not move the deadline.

@@ -2,10 +2,11 @@
  * Implements daemon_session_t and a raw socket client. The daemon starts by answering its request
  * for revision 1, and later revisions are pushed and confirmed. Each request gets a fresh serial,
  * and TearDown stops the daemon and scans its standard error. Raw frames carry a four-byte length
- * before the body.
+ * before the body, and reading one fails the test when the daemon stays silent for too long.
  */
 #include "support/daemon_exchange.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,12 +55,21 @@
     ++revision;
     ASSERT_TRUE(daemon->pilotd.send_config(revision, parse_config_text(text))) << log();
     // Notifications for earlier revisions may arrive first; only the one carrying the new revision
-    // ends the loop, and each wait is allowed daemon_timeout.
-    for (;;) {
-        const auto info = daemon->pilotd.wait_for(qv::TrawlD2PilotdMessage::MY_INFO_NOTIFICATION, daemon_timeout);
-        ASSERT_TRUE(info.has_value()) << log();
+    // ends the loop. All waits together are allowed daemon_timeout, so other notifications do not
+    // extend it.
+    const auto deadline = std::chrono::steady_clock::now() + daemon_timeout;
+    for (size_t others = 0;; ++others) {
+        const auto info = daemon->pilotd.wait_for(qv::TrawlD2PilotdMessage::MY_INFO_NOTIFICATION,
+                                                  std::chrono::milliseconds(poll_timeout(deadline)));
+        ASSERT_TRUE(info.has_value()) << "revision " << revision << " not confirmed after " << others
+                                      << " other notifications\n" << log();
         if (info->config_revision() == revision)
             break;
+        // With no time left, wait_for may still return messages that have already arrived; a steady
+        // stream of them must not keep the loop going.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "revision " << revision << " not confirmed, last notification for revision "
+            << info->config_revision() << "\n" << log();
     }
 }
 
@@ -129,14 +139,16 @@
                                           std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 10 ms and gives up only once the deadline has passed with fewer than count
-    // occurrences.
-    while (count_of(log(), text) < count) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // Polls every 10 ms. The clock is read before the log, so the wait is given up only after a
+    // look taken past the deadline, and text logged before the deadline is always counted.
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        if (count_of(log(), text) >= count)
+            return true;
+        if (expired)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 int raw_connect(const std::string& path)
@@ -176,11 +188,29 @@
 
 namespace {
 
-// Reads exactly n bytes; false at the end of the stream or on an error.
+// How long a raw read waits for the next bytes. It limits the silence and not the whole read, so
+// a large body from a slow daemon may take longer in total.
+constexpr std::chrono::milliseconds silence_limit = 3 * daemon_timeout;
+
+// Reads exactly n bytes; false at the end of the stream or on an error. A silence longer than
+// silence_limit also gives false, and fails the test so that it does not pass for a closed stream.
 bool read_exactly(int fd, char* data, size_t n)
 {
     size_t have = 0;
+    auto deadline = std::chrono::steady_clock::now() + silence_limit;
     while (have < n) {
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, poll_timeout(deadline));
+        // An interrupted wait goes on with the same deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            ADD_FAILURE() << "daemon silent for " << silence_limit.count() << " ms with " << have << " of " << n
+                          << " bytes read";
+            return false;
+        }
         const ssize_t got = ::read(fd, data + have, n - have);
         // A read interrupted by a signal is retried; a read of 0 bytes means the stream ended.
         if (got < 0 && errno == EINTR)
@@ -188,6 +218,7 @@
         if (got <= 0)
             return false;
         have += static_cast<size_t>(got);
+        deadline = std::chrono::steady_clock::now() + silence_limit;
     }
     return true;
 }
@@ -196,7 +227,8 @@
 
 bool read_frame_body(int fd, std::string& body)
 {
-    // One frame at a time: nothing of the next one is read.
+    // One frame at a time: nothing of the next one is read. A daemon that goes silent before or
+    // inside the frame has already failed the test in read_exactly when this returns false.
     uint32_t length = 0;
     // Zero and lengths above 64 MiB (67108864 bytes) are refused before anything is allocated; the
     // body of a refused frame is left unread in the stream.
